The live client tests leave several things the window depends on unchecked. They do not cover assigning an unassigned card to a recipient, including the refusals and a recipient who already has a card with a note. They also miss reading the cards in parallel parts, building a client over a database the caller has already opened, and delivering pass results on the UI thread. A regression in any of these would go unnoticed here. Please cover these cases. The tests also repeat the same card setup by hand, so please make that setup shared without weakening any existing check.

The fixture in front of me builds a client in one way: `make(bool with_gh)` always passes `receiver()` and `options(with_gh)` to `LiveClient::create`. That suits a test that only cares whether `gh` is present. A test that needs its own receiver has to call `LiveClient::create` itself, check the result and unwrap it, as the test of waiting edit counts does with `made`. A test that wants to pass in an already opened store would have to repeat those steps.

The second awkwardness is card setup. Four tests declare a `Card`, set `card_id` and `recipient_name` to "alice" and call `save_card`, and two of them also call `set_card_issue_number`, with 7 and 42. The tests I want to add need one card, or seven in a row, so copying that block again would bury what each test is about.

The real gap is in behaviour. `LiveClient` promises more than these tests exercise: `assign_card_recipient` with its documented error texts, `for_each_card_in_parts`, the `store` option, and the rule that a pass result is handed to the UI thread. I take each expectation from the declared contract and stay away from anything it leaves open.

I start with the setup, because the new tests rest on it. `store_card` takes a `SqliteStore&` rather than a client, since one new test has to store a card before any client exists. It returns an `AssertionResult` instead of asserting inside the helper. An `ASSERT_TRUE` in a void helper would return only from the helper and let the test run on with no card stored, which would loosen the present checks. With a returned result, the caller's own `ASSERT_TRUE` still ends the test, and the failure now carries the store's `debug_text()`.

For building clients I add a second `make` that takes a receiver and options, and `make(bool)` forwards to it. Calls such as `make(false)` therefore keep their meaning. The edit count test can then pass `with_counts` directly. A creation error is still reported, because the shared body streams `client.error()`, and the test still stops on a null client.

The shared setup must not change what is written. For `store_card(*client->store(), "alice", 7)` the helper saves a card whose id and recipient name are both "alice" and then sets issue number 7. These are the same two writes in the same order as the block it replaces. Without a number it writes just the card. The leftover unassigned card in the first listing test keeps its own block, because it sets `is_unassigned` and has no recipient name.

Assignment comes next. The fixture's pass leaves one unassigned card, and after the first pass its id is "unassigned:order:1". With the recipient "alice" stored, assigning that card should return "alice", and `card("alice")`, which gave nothing before the call, should then give a card that is not unassigned and shows the purpose "Review". I wait for the first pass before assigning, as otherwise there might be no unassigned card to find.

The more delicate case is a recipient who already has a card. The contract says that card keeps its notes and takes over the order. An implementation that simply overwrote the row would lose the note without any error, and the user would find out much later. So I store a card, add the note "Left at the door", assign "unassigned:order:1" to the same recipient, and expect exactly that one note afterwards. The fixture's unassigned card has no order details, so I make no claim about the order here.

The refusals need exact texts, since the errors are plain strings that a user may well read. "unassigned:order:99" is an id no pass produced, and "bob" is a stored card; both should give "is not an unassigned card" with their own id in quotes. Assigning the real unassigned card to "nobody" should give "Recipient 'nobody' not found in SQLite". Each call has a single fault, so the test does not depend on which check runs first. Afterwards the store should hold just the card of "bob", and the unassigned card should still be listed.

Reading in parts is where ordering mistakes are most likely. The contract is that the parts, joined in order, are what `list_cards` gives, with the unassigned cards last. I store seven cards, which with the pass's unassigned card makes eight, and compare the joined parts with the whole list for 1, 3 and 20 requested parts. One part is the plain case, three do not divide the cards evenly, and twenty are more than there are cards.

`visit` runs on several threads at once, so the test collects snapshots in a map keyed by part number, under a mutex. A map avoids assuming how many parts are used; the contract only allows up to the requested number, so I check that each part number is below it. I also check that `drop` is never called, because a successful read has nothing to forget. Without that check, a fallback that reads the whole list again could still produce the right cards and hide a failed parallel read.

For the `store` option the important property is identity. If the client opened the database a second time, its data would look the same, but there would be two connections, each with its own mutex. So I compare `client->store()` with the pointer from `open_database()`. I also check that the path is the usual `parvelo.db` and that a card stored before the client was built can be read through it.

For delivery, the fixture's `on_sync_complete` takes the listing and the status and does nothing, so a callback run directly on the sync thread would pass unnoticed. The new test notes its own thread id and counts, in atomics, the deliveries and those that happen on another thread. Atomics matter because a faulty client would call back from the sync thread, and a plain vector would then be a data race instead of a clean failure. Once the first pass has counted itself, the delivery count must still be 0, since the queue has not been run. After that, one delivery is awaited for the first pass and another for a requested one, with 0 on other threads.

I leave out the status callback for failed passes and the `prepare_on_sync_thread` hook. Both depend on how a pass reports that it stored nothing or that the store has changed since it was read, which the fixture's fake pass does not model, so they would need a different fixture. The new waits go through `eventually`, with no fixed sleeps, so a slow machine should not make these tests fail. The only new headers are `<map>` for collecting the parts and `<optional>` for the issue number.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,8 +87,22 @@
         return eventually([&] { return idle_polls->load() >= from + count; });
     }
 
-    std::shared_ptr<LiveClient> make(bool with_gh) {
-        auto client = LiveClient::create(test_config(), receiver(), options(with_gh));
+    /** Stores a card for the recipient `id`, with its issue when a number is given. */
+    static ::testing::AssertionResult store_card(SqliteStore& store, const std::string& id,
+                                                 std::optional<std::int64_t> issue_number = std::nullopt) {
+        Card card;
+        card.card_id = id;
+        card.recipient_name = id;
+        auto written = store.save_card(card);
+        if (written && issue_number) written = store.set_card_issue_number(id, *issue_number);
+        if (!written) return ::testing::AssertionFailure() << "card " << id << ": " << written.error().debug_text();
+        return ::testing::AssertionSuccess();
+    }
+
+    std::shared_ptr<LiveClient> make(bool with_gh) { return make(receiver(), options(with_gh)); }
+
+    std::shared_ptr<LiveClient> make(SyncResultReceiver results, LiveClientOptions client_options) {
+        auto client = LiveClient::create(test_config(), std::move(results), std::move(client_options));
         EXPECT_TRUE(client) << client.error();
         return client ? *client : nullptr;
     }
@@ -106,13 +122,10 @@
     EXPECT_TRUE(std::filesystem::exists(home.parvelo_dir() / "parvelo.db"));
     ASSERT_TRUE(eventually([&] { return passes->load() >= 1; }));
 
-    Card stored;
-    stored.card_id = "alice";
-    stored.recipient_name = "alice";
     Card stale_unassigned;
     stale_unassigned.card_id = "unassigned:order:old";
     stale_unassigned.is_unassigned = true;
-    ASSERT_TRUE(client->store()->save_card(stored));
+    ASSERT_TRUE(store_card(*client->store(), "alice"));
     ASSERT_TRUE(client->store()->save_card(stale_unassigned));
     ASSERT_TRUE(client->store()->upsert_recipient({.recipient_id = "alice", .purpose = "Review"}));
 
@@ -127,6 +140,53 @@
     EXPECT_EQ(client->card("alice").value().purpose, "Review");
     EXPECT_EQ(client->card("unassigned:order:old"), std::nullopt);
     EXPECT_EQ(client->card("nobody"), std::nullopt);
+}
+
+TEST_F(LiveClientTest, ADatabaseTheCallerOpenedIsTheOneTheClientUses) {
+    auto opened = open_database();
+    ASSERT_TRUE(opened) << opened.error().text();
+    ASSERT_TRUE(store_card(**opened, "alice"));
+    auto with_store = options(false);
+    with_store.store = *opened;
+
+    auto client = make(receiver(), with_store);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->store(), *opened) << "the client opened a connection of its own";
+    EXPECT_EQ(client->database_file(), home.parvelo_dir() / "parvelo.db");
+    EXPECT_TRUE(client->card("alice")) << "the card stored before the client was built is gone";
+}
+
+TEST_F(LiveClientTest, CardsReadInPartsAreTheListedCardsInOrder) {
+    auto client = make(false);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(eventually([&] { return passes->load() >= 1; }));
+    for (const char* id : {"alice", "bob", "carol", "dave", "erin", "frank", "grace"}) {
+        ASSERT_TRUE(store_card(*client->store(), id));
+    }
+    const auto listed = client->list_cards();
+    ASSERT_EQ(listed.size(), 8u) << "seven stored cards and the pass's unassigned one";
+
+    // In one go, in uneven parts, and in more parts than there are cards.
+    for (const std::size_t parts : {std::size_t{1}, std::size_t{3}, std::size_t{20}}) {
+        std::mutex mutex;  // the parts are visited on threads of their own
+        std::map<std::size_t, std::vector<CardSnapshot>> visited;
+        std::atomic<int> drops = 0;
+        client->for_each_card_in_parts(
+            parts,
+            [&](std::size_t part, CardSnapshot&& snapshot) {
+                std::lock_guard lock(mutex);
+                visited[part].push_back(std::move(snapshot));
+            },
+            [&] { ++drops; });
+        EXPECT_EQ(drops.load(), 0) << "a read in " << parts << " parts failed halfway";
+
+        std::vector<CardSnapshot> joined;
+        for (auto& [part, snapshots] : visited) {
+            EXPECT_LT(part, parts);
+            for (auto& snapshot : snapshots) joined.push_back(std::move(snapshot));
+        }
+        EXPECT_EQ(joined, listed) << "read in " << parts << " parts";
+    }
 }
 
 TEST_F(LiveClientTest, RequestSyncWakesTheSyncThread) {
@@ -151,10 +211,7 @@
     EXPECT_FALSE(client->flusher_running());
     EXPECT_FALSE(client->gh_issues());
 
-    Card card;
-    card.card_id = "alice";
-    card.recipient_name = "alice";
-    ASSERT_TRUE(client->store()->save_card(card));
+    ASSERT_TRUE(store_card(*client->store(), "alice"));
     ASSERT_TRUE(client->add_note("alice", "Left at the door"));
 
     const auto cards = client->list_cards();
@@ -181,20 +238,15 @@
     auto counts = std::make_shared<std::vector<std::int64_t>>();  // UI thread (this one) only
     auto with_counts = receiver();
     with_counts.on_pending_edit_count = [counts](std::int64_t count) { counts->push_back(count); };
-    auto made = LiveClient::create(test_config(), with_counts, options(false));
-    ASSERT_TRUE(made) << made.error();
-    auto client = *made;
+    auto client = make(with_counts, options(false));
+    ASSERT_TRUE(client);
     ASSERT_TRUE(eventually([&] {
         queue->run_pending();
         return !counts->empty();
     })) << "a pass reported no count";
     EXPECT_EQ(counts->back(), 0);
 
-    Card card;
-    card.card_id = "alice";
-    card.recipient_name = "alice";
-    ASSERT_TRUE(client->store()->save_card(card));
-    ASSERT_TRUE(client->store()->set_card_issue_number("alice", 7));
+    ASSERT_TRUE(store_card(*client->store(), "alice", 7));
     counts->clear();
     ASSERT_TRUE(client->add_note("alice", "Left at the door"));
     queue->run_pending();
@@ -224,11 +276,7 @@
     auto client = make(true);
     ASSERT_TRUE(client);
     ASSERT_TRUE(client->gh_issues());
-    Card card;
-    card.card_id = "alice";
-    card.recipient_name = "alice";
-    ASSERT_TRUE(client->store()->save_card(card));
-    ASSERT_TRUE(client->store()->set_card_issue_number("alice", 42));
+    ASSERT_TRUE(store_card(*client->store(), "alice", 42));
     // An unsynced note with the same text and a later date: only the row id the
     // note thread is handed tells the new note from this one.
     auto other = client->store()->insert_note("alice", Note{"2999-01-01", "Same"});
@@ -273,6 +321,62 @@
     EXPECT_TRUE(edits->empty());
 }
 
+TEST_F(LiveClientTest, AssigningAnUnassignedCardStoresItUnderTheRecipientsKey) {
+    auto client = make(false);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(eventually([&] { return passes->load() >= 1; }));
+    ASSERT_TRUE(client->store()->upsert_recipient({.recipient_id = "alice", .purpose = "Review"}));
+    ASSERT_EQ(client->card("alice"), std::nullopt);
+
+    const auto assigned = client->assign_card_recipient("unassigned:order:1", "alice");
+    ASSERT_TRUE(assigned) << assigned.error();
+    EXPECT_EQ(*assigned, "alice");
+    const auto card = client->card("alice");
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->is_unassigned);
+    EXPECT_EQ(card->purpose, "Review");
+}
+
+TEST_F(LiveClientTest, AssigningToARecipientWithACardKeepsTheCardsNotes) {
+    auto client = make(false);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(eventually([&] { return passes->load() >= 1; }));
+    ASSERT_TRUE(client->store()->upsert_recipient({.recipient_id = "alice", .purpose = "Review"}));
+    ASSERT_TRUE(store_card(*client->store(), "alice"));
+    ASSERT_TRUE(client->add_note("alice", "Left at the door"));
+
+    const auto assigned = client->assign_card_recipient("unassigned:order:1", "alice");
+    ASSERT_TRUE(assigned) << assigned.error();
+    const auto card = client->card("alice");
+    ASSERT_TRUE(card);
+    ASSERT_EQ(card->notes.size(), 1u);
+    EXPECT_EQ(card->notes[0].content, "Left at the door");
+}
+
+TEST_F(LiveClientTest, ARefusedAssignmentSaysWhyAndStoresNothing) {
+    auto client = make(false);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(eventually([&] { return passes->load() >= 1; }));
+    ASSERT_TRUE(client->store()->upsert_recipient({.recipient_id = "alice", .purpose = "Review"}));
+    ASSERT_TRUE(store_card(*client->store(), "bob"));
+
+    // An id no pass gave, and a card that has its recipient already.
+    for (const std::string id : {"unassigned:order:99", "bob"}) {
+        const auto refused = client->assign_card_recipient(id, "alice");
+        ASSERT_FALSE(refused) << id;
+        EXPECT_EQ(refused.error(), "Card '" + id + "' is not an unassigned card");
+    }
+    const auto no_recipient = client->assign_card_recipient("unassigned:order:1", "nobody");
+    ASSERT_FALSE(no_recipient);
+    EXPECT_EQ(no_recipient.error(), "Recipient 'nobody' not found in SQLite");
+
+    const auto stored = client->store()->load_cards();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ((*stored)[0].card_id, "bob");
+    EXPECT_TRUE(client->card("unassigned:order:1")) << "the card is no longer there to assign";
+}
+
 TEST_F(LiveClientTest, LegacyQueueFileIsRemovedWithItsLine) {
     std::filesystem::create_directories(home.parvelo_dir());
     std::ofstream(home.parvelo_dir() / "pending_edits.json") << "[]";
@@ -305,6 +409,33 @@
     EXPECT_TRUE(client->deactivate_item(*id));
     EXPECT_TRUE(client->search_items("road").empty());
     EXPECT_FALSE(client->recipient_detail("alice"));
+}
+
+TEST_F(LiveClientTest, PassResultsAreDeliveredOnTheUiThread) {
+    // Atomic, as a wrong delivery would come from the sync thread.
+    auto delivered = std::make_shared<std::atomic<int>>(0);
+    auto elsewhere = std::make_shared<std::atomic<int>>(0);
+    auto recording = receiver();
+    recording.on_sync_complete = [delivered, elsewhere, ui = std::this_thread::get_id()](CardListing, std::int32_t) {
+        if (std::this_thread::get_id() != ui) ++*elsewhere;
+        ++*delivered;
+    };
+    auto client = make(recording, options(false));
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(eventually([&] { return passes->load() >= 1; }));
+    EXPECT_EQ(delivered->load(), 0) << "delivered before the UI thread ran its queue";
+
+    const auto delivers = [&](int count) {
+        return eventually([&] {
+            queue->run_pending();
+            return delivered->load() >= count;
+        });
+    };
+    ASSERT_TRUE(delivers(1)) << "the first pass's result never came";
+    ASSERT_TRUE(client->request_sync());
+    ASSERT_TRUE(delivers(2)) << "the requested pass's result never came";
+    client->shutdown();
+    EXPECT_EQ(elsewhere->load(), 0);
 }
 
 TEST_F(LiveClientTest, NewClientStopsThePreviousClientsThreads) {
